When the benchmark cannot start its fake servers or connect its program folder, it ends with a failure code and no explanation. If the first list page does not load, collection is timed anyway. Each of these failures should print its cause, and a failed list page should end the collection part before timing begins.

In `collection()`, a failing `site.listen()` or `folder.connect()` leads straight to `return false`, and in `main` a failing `server.listen()` leads to `return 1`. None of these branches prints anything, so a set-up failure ends in a bare non-zero result that looks just like a missed target. The first list page is worse: `load` returns a bool, but the call drops it. The timer then starts and `CollectFromPages` receives whatever `GetCurrentPageText()` gives.

Take a first list page that ends with `load` returning false. Under the present lines, the collection run is still timed. If the page text is blank, the collector starts no run and says there is nothing to collect, so the printed rate is probably zero, as if the collector were slow. Under the new lines, the output is `Collecting: list page <address> did not load`, with the real address in place, and `collection()` returns false before the timer starts. Similarly, when `folder.connect()` returns false, the result is still false, but a line now says that the program folder's database did not connect.

I print with `std::printf` to standard output because `main` makes that stream line-buffered so that output survives a run that is stopped. A `qFatal` would also name the cause, but it would abort the process, whereas these branches return normally and leave the exit code as it is. I keep the list page's address in a local variable so that the message names exactly the page that was requested. Neither listen message gives a system error, because `listen()` returns only a bool.

The new early return comes after `folder.connect()` has created the data module, so it has to delete `DM` and reset it to `nullptr` before leaving. When the page loads, the collector gets the same call with the same text as before. A check should stall the list path on the fake site and expect the message, a false result and no collection timing. That takes as long as the wait inside `load`.

@@ -119,11 +119,15 @@
 bool collection()
 {
     FakeSellerSite site;
-    if (!site.listen())
+    if (!site.listen()) {
+        std::printf("Collecting: the fake seller site could not listen\n");
         return false;
+    }
     ProgramFolder folder(QStringList{"SellerHost=" + site.host(), "PageWaitSeconds=30"});
-    if (!folder.connect())
+    if (!folder.connect()) {
+        std::printf("Collecting: the program folder's database did not connect\n");
         return false;
+    }
     FakeSellerRules::install();
     site.setOrders(FakeSellerSite::numberedOrders(200), 40);
     site.setOpenSession(true);
@@ -132,7 +136,13 @@
     Browser page, detail;
     PageCollector collector(&page, &detail);
     collector.options.autoNextPage = true;
-    load(page, site.url(FakeSellerSite::ListPath + QStringLiteral("?page=1")));
+    const QString firstPage = site.url(FakeSellerSite::ListPath + QStringLiteral("?page=1"));
+    if (!load(page, firstPage)) {
+        std::printf("Collecting: list page %s did not load\n", qPrintable(firstPage));
+        delete DM;
+        DM = nullptr;
+        return false;
+    }
     QElapsedTimer t;
     t.start();
     collector.CollectFromPages(collector.GetCurrentPageText());
@@ -166,8 +176,10 @@
     QTemporaryDir profile;
     Browser::setStorageFolder(profile.path());
     FakeHttpServer server;
-    if (!server.listen())
+    if (!server.listen()) {
+        std::printf("Serialising: the fake web server could not listen\n");
         return 1;
+    }
     const bool serialised = serialisation(server);
     const bool collected = collection();
     return serialised && collected ? 0 : 1;
